prepareSystemFolder in the engine test fixture spells out every library's file name twice, once for the link's target and once for the link itself. A slip in either copy would leave a dangling or misnamed link. Each library's name should be written once, with the same links resulting.

prepareSystemFolder makes up to three symbolic links, and each is a full std::filesystem::create_symlink call that joins a source folder with a file name and then joins systemFolder_ with the same file name. Nothing ties the two copies together. If someone mistypes the target, create_symlink still succeeds, because it does not check that the target exists, and the mistake probably shows up later as a library that fails to load. The repetition also hides the only things that differ between the calls: the source folder and the name.

I want a small file-local function, linkLibrary, that takes the source folder, the destination folder and one name, and builds both paths from that name. It needs no private members, so an anonymous namespace is enough and the class declaration stays as it is. A loop over a list of names would suit this less well: CorvMem.so depends on withCorvMem, and DENSLIB32.so comes from a different folder that depends on density, so a table would have to carry those conditions. Both folders are paths and could be swapped by accident, so I keep the order of create_symlink itself, from target to link, and say so in the comment.

The results are the same for the same arguments. With DensityLibrary::Missing and withCorvMem true, both forms link VXKLIB32.so and CorvMem.so from env_.binDirectory() and make no density link. With DensityLibrary::WithoutWeibull, the present code joins FAKE_DENSITY_DIR, "without_weibull" and "DENSLIB32.so" in one expression. The new code passes the first two joined as the folder and the helper appends the name, which gives the same target path.

The order of the links stays as it is, and so does the failure on a second call: the helper uses the throwing overload of create_symlink, so the comment above prepareSystemFolder remains true. No new test is needed, since the library loading tests already call prepareSystemFolder with varying density and withCorvMem values, and they should pass unchanged.

@@ -9,6 +9,15 @@
 #include <vexa/win/ini.h>
 
 namespace vxk::testing {
+
+namespace {
+
+// Links the library file `name` of the folder `from` into the folder `to`, under the same name.
+void linkLibrary(const std::filesystem::path& from, const std::filesystem::path& to, const char* name) {
+  std::filesystem::create_symlink(from / name, to / name);
+}
+
+}  // namespace
 
 // The library member is declared first and so is loaded before the bind calls that use it.
 EngineApi::EngineApi(const std::filesystem::path& directory)
@@ -36,12 +45,11 @@
 // when the link already exists.
 void EngineTest::prepareSystemFolder(DensityLibrary density, bool withCorvMem) {
   prepared_ = true;
-  std::filesystem::create_symlink(env_.binDirectory() / "VXKLIB32.so", systemFolder_ / "VXKLIB32.so");
-  if (withCorvMem) std::filesystem::create_symlink(env_.binDirectory() / "CorvMem.so", systemFolder_ / "CorvMem.so");
+  linkLibrary(env_.binDirectory(), systemFolder_, "VXKLIB32.so");
+  if (withCorvMem) linkLibrary(env_.binDirectory(), systemFolder_, "CorvMem.so");
   if (density != DensityLibrary::Missing) {
     const char* variant = density == DensityLibrary::Complete ? "complete" : "without_weibull";
-    std::filesystem::create_symlink(std::filesystem::path(FAKE_DENSITY_DIR) / variant / "DENSLIB32.so",
-                                    systemFolder_ / "DENSLIB32.so");
+    linkLibrary(std::filesystem::path(FAKE_DENSITY_DIR) / variant, systemFolder_, "DENSLIB32.so");
   }
 }
 
